The test for a corrupt store file passes without testing what it sets out to. The binary bytes at the end of its first garbage text never reach the file, so nothing checks that such bytes are refused. They should be written in full, with the cut-off text still covered. The test should also show that the key opens from sound contents, so that each refusal is clearly caused by the corruption.

The first garbage text is built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand as 40. The literal is longer than that. The header line takes 24 bytes, the `[Software\x]` line takes 13, and `"a"=1:4` plus the two bytes `\x00\xff` takes 9, which makes 46. The last six bytes are dropped, so the file ends right after `"a"`. The zero byte and the `\xff` byte, clearly the point of the case, are never written.

The test still passes because a value name with nothing after it is refused too, and `EXPECT_EQ(readFile(hive), garbage)` compares against the same shortened string. With the present lines the file holds 40 bytes ending in `"a"`. With the new lines the first case holds 46 bytes ending in `=1:4`, a zero and `\xff`. I expect that to be refused as well: the header gives kind 1 as a four-byte DWORD, and neither a lone `4` nor two stray bytes can probably be read as one. The reader's code still has to be checked on that point.

Correcting 40 to 46 would be the smallest fix, but it keeps a number that goes wrong silently whenever the text changes. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded zeros, so there is nothing to count. A plain conversion from `const char*` would not do, because it stops at the zero byte. The 40-byte text is a useful case in its own right, a file cut off after a value's name, so I keep it as a separate entry beside the empty file.

The second weakness is that the test never opens the key successfully. It asserts that `create` reports success, but not that the file exists at `hive`, nor that `Software\x` opens before the garbage is written. I add both checks and keep the sound contents. After the loop I write those contents back and expect `Software\x` to open again, while `Software\y`, whose creation was refused each time, must still be missing. That ties the refusals to the contents of the file and not to some state left over from an earlier call.

Inside the loop I also try a writable open, since a writable key is the likelier way to overwrite a corrupt file. The `||` chain still reaches every call when all of them fail as they should, and the byte comparison after it covers all three attempts. With three cases in the loop, a failed expectation should say which one it was, so I print the garbage through `PrintToString`, which escapes unprintable bytes. Only test code changes, and the existing checks all remain.

@@ -15,6 +15,7 @@
 using testing_support::readFile;
 using testing_support::TempHome;
 using testing_support::writeFile;
+using namespace std::string_literals;
 
 // The first test opens this same key spelled SOFTWARE\\...\\Run without the trailing backslash, so
 // both spellings must reach the autostart folder.
@@ -161,10 +162,28 @@
     // A writable open of a missing key fails and does not make the hive file.
     EXPECT_FALSE(opens(L"Software\\x", true) || std::filesystem::exists(hive));
     ASSERT_TRUE(creates(L"Software\\x"));
-    for (const std::string& garbage :
-        { std::string("HolmikZiviza registry 1\n[Software\\x]\n\"a\"=1:4\x00\xff", 40), std::string() }) {
+    // The file as create makes it is sound: the key opens from it for reading and for writing.
+    ASSERT_TRUE(std::filesystem::exists(hive));
+    const std::string sound = readFile(hive);
+    EXPECT_TRUE(opens(L"Software\\x") && opens(L"Software\\x", true));
+
+    const std::string head = "HolmikZiviza registry 1\n[Software\\x]\n";
+    // The s suffix takes the length from the literal, so the zero byte and the byte after it
+    // reach the file.
+    const std::string corrupt[] = {
+        head + "\"a\"=1:4\x00\xff"s, // binary bytes in the data
+        head + "\"a\"", // cut off after the value's name
+        std::string(), // emptied
+    };
+    for (const std::string& garbage : corrupt) {
         writeFile(hive, garbage);
-        EXPECT_FALSE(opens(L"Software\\x") || creates(L"Software\\y"));
+        EXPECT_FALSE(opens(L"Software\\x") || opens(L"Software\\x", true) || creates(L"Software\\y"))
+            << ::testing::PrintToString(garbage);
         EXPECT_EQ(readFile(hive), garbage);
     }
+
+    // With the sound contents back the key opens again, so only the garbage was refused.
+    writeFile(hive, sound);
+    EXPECT_TRUE(opens(L"Software\\x"));
+    EXPECT_FALSE(opens(L"Software\\y")) << "a refused create leaves nothing behind";
 }
